The checks for -create-allfonts cope badly with broken output. If an assignment is missing from the font list script or is malformed, an exception can end the test, and an assignment with no terminator at all is accepted. If the selection table is cut short inside a record, the test reports several unrelated mismatches instead of where the data ran out. Broken output should fail with a clear reason, and these broken-input cases should have tests of their own. The missing fonts folder test should also check that the script and table it gets are usable, not merely present.

The font list test reads two outputs, a script and a binary table, through two small helpers. Both helpers are fine while the output is well formed. They are weak in the situation a test exists for, which is output that is wrong. I want each kind of breakage to produce one failure that says what is broken.

I start with `assigned`. It looks for the marker and uses `EXPECT_NE` to report a missing one, but `EXPECT_NE` does not stop the function. `start` is then `npos`, and adding `marker.size()` wraps it round to `marker.size() - 1`. With an empty script, `substr` is called with a position past the end and throws `std::out_of_range`. With a longer script, the function parses whatever text happens to follow that position, which will most likely throw a parse error.

The terminator has a similar problem. The comment says that every assignment must end with a semicolon and a newline, yet the result of the second `find` is never checked. For `window["list"] = [1];` with no newline, `end` is `npos`, so the text handed to the parser is `[1];` and it throws. For `window["list"] = [1]` with no terminator at all, the text is `[1]`, which parses, so the helper accepts something its own comment forbids.

I therefore make `assigned` report a missing or unterminated assignment with `ADD_FAILURE`, including the name, and return a null value. For text that is terminated but malformed, I call `json::parse` with exceptions turned off and check `is_discarded`. Both `[1]` examples now fail with the message about the semicolon and newline, and `[1;` followed by a newline fails as not being JSON. I considered throwing a clearer exception instead, but a recorded failure plus null lets the caller decide whether to continue, and it fits how the file already uses gtest.

Returning null has one consequence for callers. The base64 comparison calls `get<std::string>()` directly on the result, and on a null value that call would throw, so the exception would only move one line further on. I hold the value in a variable, assert that it is a string, and then compare it with `x2t::base64_encode(table)` exactly as before.

The second helper is `Reader`. Its comment promises that running past the end returns 0 or empty text without moving `at`. `number` keeps that promise, but `text` does not. It reads the two-byte length first, which moves `at`, and only then finds that the characters are missing. For the four bytes 0x05 0x00 'a' 'b', `text` returns an empty string with `at` at 2. I save the position before reading the length and restore it, so `at` ends at 0, where the incomplete string begins.

There is a subtler issue after a failure. A later, smaller read can still succeed, because `number` looks only at the bytes left and not at `ok`. In the same four-byte example, `number(1)` after the failed string returns 97, the code of 'a', and moves on. The values are then meaningless and the position no longer tells where the data ended. I make `number` refuse to read once `ok` is false. Since `text` starts with `number`, it also returns empty text from then on, and `at` stays at the first failure.

The record loop also bypasses the bounds check by adding 50 to `in.at` directly. On a short table this puts the position beyond the end, and only the next `number(2)` notices. I add a `skip` member that applies the same rule as the reads: either the whole range is there and `at` advances, or `ok` is cleared and `at` stays put. The 50 bytes and the layout described by the comment do not change.

The loop itself then needs a different order. Today each expectation is evaluated as its field is read, so missing fields are compared as if they were real. Take a table that promises one record but ends at byte 12, just before it. Both name lookups fail on an empty string, the units per em check fails on 0, and both `in.ok` and the comparison of `in.at` with the table size fail after the loop, while the flag and weight check passes because both values are 0. That is five failures for one cause, and none names the record that is cut short.

I read all the fields of a record first, then assert `in.ok`, and only then check the values. The same table now gives one fatal failure naming record 0 of 1 and byte 12. For a complete record the checks are the same as now: a known family, a listed file, flag bit 0 matching a weight of 600 or more, and a positive units per em. I also add the family or file name to their messages. The `in.ok` check after the loop stays, because it still covers a failure that happens before any record is read.

The missing fonts folder test has a different weakness. It checks that the table exists and that the script contains the text `window["__fonts_infos"]`. An empty table, or a script cut off just after that text, would pass. I keep both checks and add that both lists parse, that each listed file is a regular file, that the table begins with `VZFS`, and that the script embeds the same table bytes. The other test already expects these properties of the same command, so I am not assuming new behaviour. I do not require a non-empty list here, because a machine with no fonts installed could legitimately produce one.

The helper changes need tests, because well-formed output never reaches the new branches. For `assigned`, gtest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one such failure with the expected text. I use it for an absent assignment, a missing newline and malformed JSON, and I check that the absent case gives null. A correct assignment of two numbers has to keep working too.

For `Reader`, I pin the four-byte string example, including that `number(1)` afterwards returns 0 and leaves `at` at 0. A second input of 0x2C 0x01 0x07 reads as 300, after which skipping two bytes must fail with `at` still at 2. These tests need no font files and no run of the converter, so they use plain `TEST` under a separate suite name and also work on machines where the system font test would be skipped.

@@ -1,6 +1,8 @@
 // -create-allfonts: the font list script and the selection table it documents.
 #include <cstring>
 #include <set>
+
+#include <gtest/gtest-spi.h>
 
 #include "common.h"
 #include "support.h"
@@ -16,10 +18,17 @@
     // script must end with a semicolon and a newline.
     std::string marker = "window[\"" + name + "\"] = ";
     auto start = script.find(marker);
-    EXPECT_NE(start, std::string::npos) << name;
+    // A broken assignment fails the test by name and gives null instead of throwing.
+    auto end = start == std::string::npos ? start : script.find(";\n", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << name << ": no assignment that ends with a semicolon and a newline";
+        return nullptr;
+    }
     start += marker.size();
-    auto end = script.find(";\n", start);
-    return json::parse(script.substr(start, end - start));
+    json value = json::parse(script.substr(start, end - start), nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << name << ": the assigned text is not JSON";
+    return nullptr;
 }
 
 // Reads the selection table. number(size) takes size bytes little-endian, so bytes 0x2C 0x01 read
@@ -30,16 +39,24 @@
     std::size_t at = 0;
     bool ok = true;
     std::uint64_t number(int size) {
-        if (at + size > bytes.size()) return ok = false, 0;
+        // Once a read has failed, later ones fail too, so at stays where the table ran out.
+        if (!ok || at + size > bytes.size()) return ok = false, 0;
         std::uint64_t v = 0;
         for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         at += size;
         return v;
     }
-    // A string is a two-byte length followed by that many bytes.
+    // Passes over size bytes, under the same rule as a read.
+    void skip(std::size_t size) {
+        if (!ok || at + size > bytes.size()) ok = false;
+        else at += size;
+    }
+    // A string is a two-byte length followed by that many bytes. One cut short leaves at on its
+    // length.
     std::string text() {
+        auto start = at;
         auto n = number(2);
-        if (at + n > bytes.size()) return ok = false, "";
+        if (at + n > bytes.size()) return at = start, ok = false, "";
         std::string t = bytes.substr(at, n);
         at += n;
         return t;
@@ -53,6 +70,34 @@
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
         if (fs::exists(candidate)) return candidate;
     return {};
+}
+
+TEST(AllFontsHelpers, ABrokenAssignmentFailsByNameAndGivesNull) {
+    json value = 1;
+    EXPECT_NONFATAL_FAILURE(value = assigned("", "list"), "list: no assignment");
+    EXPECT_TRUE(value.is_null());
+    EXPECT_NONFATAL_FAILURE(assigned("window[\"list\"] = [1];", "list"), "list: no assignment");
+    EXPECT_NONFATAL_FAILURE(assigned("window[\"list\"] = [1;\n", "list"), "list: the assigned text is not JSON");
+    EXPECT_EQ(assigned("window[\"list\"] = [1, 2];\n", "list").size(), 2u);
+}
+
+TEST(AllFontsHelpers, TheReaderStaysWhereAShortTableRanOut) {
+    // A string length of 5 with only two bytes after it.
+    const std::string cut_string("\x05\x00" "ab", 4);
+    Reader cut{cut_string};
+    EXPECT_EQ(cut.text(), "");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.at, 0u);
+    // There are bytes for this read, but nothing is read after a failure.
+    EXPECT_EQ(cut.number(1), 0u);
+    EXPECT_EQ(cut.at, 0u);
+
+    const std::string three_bytes("\x2C\x01\x07", 3);
+    Reader in{three_bytes};
+    EXPECT_EQ(in.number(2), 300u);
+    in.skip(2);
+    EXPECT_FALSE(in.ok);
+    EXPECT_EQ(in.at, 2u);
 }
 
 using AllFonts = ConverterTest;
@@ -89,7 +134,9 @@
         for (int slot = 0; slot < 4; ++slot) EXPECT_LT(info[1 + slot * 2].get<int>(), static_cast<int>(files.size()));
     }
     // The script embeds the binary table as base64, which must match the file byte for byte.
-    EXPECT_EQ(assigned(script, "g_fonts_selection_bin").get<std::string>(), x2t::base64_encode(table));
+    json embedded = assigned(script, "g_fonts_selection_bin");
+    ASSERT_TRUE(embedded.is_string());
+    EXPECT_EQ(embedded.get<std::string>(), x2t::base64_encode(table));
 
     // The table reads to its end exactly as documented, naming only listed files and families.
     Reader in{table};
@@ -101,16 +148,21 @@
     std::set<std::string> families;
     for (const auto& info : infos) families.insert(info[0].get<std::string>());
     for (std::uint64_t i = 0; i < count && in.ok; ++i) {
-        EXPECT_TRUE(families.contains(in.text()));
-        EXPECT_TRUE(listed.contains(in.text()));
+        std::string family = in.text();
+        std::string file = in.text();
         in.number(4);              // face index
         auto flags = in.number(1);
         auto weight = in.number(2);
+        // Skips 50 bytes this test does not check, so a record is two strings plus 59 fixed bytes.
+        in.skip(2 + 2 + 10 + 16 + 8 + 12);
+        auto units_per_em = in.number(2);
+        // The fields of a record cut short are not worth checking, only where it ends.
+        ASSERT_TRUE(in.ok) << "record " << i << " of " << count << " (from 0) is cut short at byte " << in.at;
+        EXPECT_TRUE(families.contains(family)) << family;
+        EXPECT_TRUE(listed.contains(file)) << file;
         // Flag bit 0 must be set exactly when the weight is 600 or more.
-        EXPECT_EQ((flags & 1) != 0, weight >= 600);
-        // Skips 50 bytes this test does not check, so a record is two strings plus 59 fixed bytes.
-        in.at += 2 + 2 + 10 + 16 + 8 + 12;
-        EXPECT_GT(in.number(2), 0u) << "units per em";
+        EXPECT_EQ((flags & 1) != 0, weight >= 600) << family;
+        EXPECT_GT(units_per_em, 0u) << "units per em of " << family;
     }
     EXPECT_TRUE(in.ok);
     // No bytes may follow the last record.
@@ -122,7 +174,18 @@
     RunResult r = run_args({"-create-allfonts", path("cache").string(), path("no-such-folder").string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::exists(path("cache/font_selection.bin")));
-    EXPECT_NE(read(path("cache/AllFonts.js")).find("window[\"__fonts_infos\"]"), std::string::npos);
+    std::string script = read(path("cache/AllFonts.js"));
+    EXPECT_NE(script.find("window[\"__fonts_infos\"]"), std::string::npos);
+    // The outputs must be usable too: both lists parse, the listed files exist, and the script
+    // embeds the table that was written.
+    assigned(script, "__fonts_infos");
+    json files = assigned(script, "__fonts_files");
+    for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(f.get<std::string>())) << f;
+    std::string table = read(path("cache/font_selection.bin"));
+    EXPECT_EQ(table.substr(0, 4), "VZFS");
+    json embedded = assigned(script, "g_fonts_selection_bin");
+    ASSERT_TRUE(embedded.is_string());
+    EXPECT_EQ(embedded.get<std::string>(), x2t::base64_encode(table));
 }
 
 }  // namespace
